Closing the game while it boots can keep the program waiting. The main flow's destructor joins the boot loader, but a stop asked for during the last menu step is noticed only after the sound definitions and the whole catalogue have been read. A stop asked for inside a step is noticed only once that step is finished. While the loader is reading data, a stop should take effect before the next resource group or the next piece of loading work. An uninterrupted boot should keep its order and advance the loading bar as it does today.

The destructor of Velas3Script calls StopAndWait before anything else, because the loader thread writes members that the destructor goes on to delete. How long closing takes during the boot therefore depends on how soon Run looks at IsStopRequested and returns. The join itself is right and has to stay. What can improve is how often the loader checks.

At present Run checks in the loop over MenuGroups, once before each step, and in the loop over ModeGroups, again once before each step. After the data is read, WaitUnlessStopped checks as well. Between the two loops stand the sound definitions and the catalogue, with no check before either. Step 13, which reads the constants and the particles, has none before it or between its two files. LoadGroups also goes through a whole list of ids without looking.

Take a stop that arrives while the last menu step, number 9, is loading. Under the present lines LoadGroups finishes the list, the step is counted, LoadSoundDefinitions runs, RegisterCatalogFactories runs, and only the first pass of the mode loop returns -1. The catalogue is probably the largest single piece of the boot, so this is the worst moment to close the window. With the new lines the id being loaded finishes, and Run returns -1 at the next check, at the latest before the sound definitions.

A second case sits inside a step. If the stop arrives while LevelIntroMode.xml is being read, the present loop still calls registerClothingEditorResources, counts the step and returns at index 2. The new loop returns before that registration, and the step is not counted. An uncounted step does no harm here, since the stop comes from a flow that is being destroyed.

The simplest remedy is to put more IsStopRequested lines between the existing statements. I decide against it because Run already has the shape that let these gaps appear: every step is written in its own way, and each new piece of work needs somebody to remember its check. I prefer to describe the reading part as data, and to have one loop that checks, works and counts.

So a BootStep holds the resource groups of a step and the operations that follow them, and BootPlan puts the steps in order: the menu groups, the sounds, the catalogue, the modes, then the constants and particles. Run goes through the plan and checks before each group and before each operation. A step added later gets the same treatment without any extra code.

The mode table gains from this too. Today ModeGroups lists only ids, and kEditorGroup, kRunwayGroup and kScoringShowGroup tie the registrations to rows by position, with comments in the table pointing to those constants. Inserting a row would silently move the registrations to the wrong step. In ModeSteps each registration stands in the row it belongs to, so the three constants are no longer needed.

The order inside a step must not change. Now the groups of a row load first and the registration comes after them, and in the last row the scoring show registers before the special designer. The new rows keep both facts, because groups always precede operations and operations run in the order they are listed. The row for the older scoring screen stays empty. It only advances the bar, as it does now.

The registrations come from GetGameServices and may be absent, which the present code handles by copying each one and testing it. I keep both habits in CallIfInstalled, which takes the function by value and does nothing when it is empty. The one difference is when they are read: all four are copied just before the mode loop today, while each will be read when its own step comes. Services are probably installed before the main flow starts, so I expect this not to matter, but it should be confirmed where they are installed.

The catalogue step needs the flow itself, because it installs a callback that advances this bar, and removes the callback after RegisterCatalogFactories returns. That pair moves together into LoadBootCatalogue, so the callback cannot stay behind when the loader stops: the check comes either before the whole operation or after it. I do not try to interrupt the catalogue halfway. It offers no such point in the code I touch, and a half-registered catalogue would be a new state to reason about.

The count of steps deserves care. The present code calls AdvanceLoadingStep for eight menu steps, the sounds, the catalogue, six mode steps and step 13, which makes 17 before the wait, apart from what the catalogue counts through its callback. The plan has the same 17 steps and counts each one when it is done. This matters because the header says that the boot counts 22 of 59 steps, and the main flow's test expects GetLoadingPercent to answer 37, which is 22 times 100 divided by 59 in integers.

The wait for the minimum time stays outside the plan. It depends on the start time taken at the top of Run, and WaitUnlessStopped already watches for a stop during its sleep. What follows the wait also stays as it is, since it builds and publishes what the main thread uses, and I have no reason to break that sequence up. The promise is therefore limited to the part that reads data. A group or operation already under way still runs to its end.

LoadGroups becomes LoadGroup for a single id, because the check has to sit between ids and IsStopRequested belongs to the thread, so the loop is best placed in Run. It still does nothing without a resource manager. The plan stores its operations as std::function, so I include the functional header directly. The comment on the destructor gains a sentence about how soon the loader gives way, since that is where a reader wonders what the join costs.

A test should pin down two things. The first is that a full boot with SetBootMinimumMs(0) still ends at 37 percent. The second is the early stop: with a registerClothingEditorResources that signals the test and then blocks until the destructor has asked for the stop, the later registerRunwayResources must not be called. The present lines already pass that one, so the sharper case blocks inside registerScoringShowResources and expects registerSpecialDesignerResources to stay uncalled. Today both run in the same pass without a check between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "data/TResourceHandle.h"
@@ -68,6 +69,17 @@
 
 std::wstring Opening(const wchar_t* label) { return std::wstring(Velas3Script::kOpeningScript) + L":" + label; }
 
+// One step of the boot bar: its resource groups load first, then its operations run in order.
+struct BootStep {
+  std::vector<const wchar_t*> groups;
+  std::vector<std::function<void()>> operations;
+};
+
+// Runs a copy of an operation of the game services; nothing when the program has none.
+void CallIfInstalled(std::function<void()> operation) {
+  if (operation) operation();
+}
+
 // The resource groups of the boot, step by step (each inner list is one step of the bar).
 const std::vector<std::vector<const wchar_t*>>& MenuGroups() {
   static const std::vector<std::vector<const wchar_t*>> groups = {
@@ -86,31 +98,51 @@
   return groups;
 }
 
-// Each mode's own resources, in the groups its loader reads them.
-const std::vector<std::vector<const wchar_t*>>& ModeGroups() {
-  static const std::vector<std::vector<const wchar_t*>> groups = {
-      {L"xml/scripts/CutsceneMode.xml:resources", L"xml/scripts/LevelSelectionMode.xml:resources"},
-      {L"xml/scripts/LevelIntroMode.xml:resources"},  // and the clothing editor's (kEditorGroup)
-      {L"xml/scripts/ChooseStyleMode.xml:resources", L"xml/scripts/LevelOutroMode.xml:resources"},
-      {},  // the older scoring screen registers its own with the show's (kScoringShowGroup)
-      {},  // the runway registers its own (kRunwayGroup)
-      {L"xml/scripts/EndGameMode.xml:resources"},  // the designer registers its own (kScoringShowGroup)
+// Each mode's own resources, with the registrations of the modes that bring theirs themselves.
+const std::vector<BootStep>& ModeSteps() {
+  static const std::vector<BootStep> steps = {
+      {{L"xml/scripts/CutsceneMode.xml:resources", L"xml/scripts/LevelSelectionMode.xml:resources"}, {}},
+      {{L"xml/scripts/LevelIntroMode.xml:resources"},
+       {[] { CallIfInstalled(GetGameServices().registerClothingEditorResources); }}},
+      {{L"xml/scripts/ChooseStyleMode.xml:resources", L"xml/scripts/LevelOutroMode.xml:resources"}, {}},
+      {},  // the older scoring screen registers its own with the show's, in the last step
+      {{}, {[] { CallIfInstalled(GetGameServices().registerRunwayResources); }}},
+      {{L"xml/scripts/EndGameMode.xml:resources"},
+       {[] { CallIfInstalled(GetGameServices().registerScoringShowResources); },
+        [] { CallIfInstalled(GetGameServices().registerSpecialDesignerResources); }}},
   };
-  return groups;
-}
-
-constexpr size_t kEditorGroup = 1;
-constexpr size_t kRunwayGroup = 4;
-constexpr size_t kScoringShowGroup = 5;
-
-void LoadGroups(const std::vector<const wchar_t*>& ids) {
-  zs::ResourceManager* resources = zs::GetResourceManager();
-  if (!resources) return;
-  for (const wchar_t* id : ids) resources->LoadResources(id);
+  return steps;
+}
+
+void LoadGroup(const wchar_t* id) {
+  if (zs::ResourceManager* resources = zs::GetResourceManager()) resources->LoadResources(id);
 }
 
 // A piece of the game that is not built yet: said once in the log, nothing happens.
 void NotBuilt(const wchar_t* what) { zs::DebugStream() << L"main flow: " << what << L" is not built yet"; }
+
+// The catalogue counts its own steps on the flow's bar.
+void LoadBootCatalogue(Velas3Script& flow) {
+  CatalogLoadServices services = GetCatalogLoadServices();
+  services.advanceLoadingStep = [&flow] { flow.AdvanceLoadingStep(); };
+  InstallCatalogLoadServices(services);
+  RegisterCatalogFactories();
+  services.advanceLoadingStep = nullptr;
+  InstallCatalogLoadServices(services);
+}
+
+// All that the boot loader reads before it waits for its minimum time, in order.
+std::vector<BootStep> BootPlan(Velas3Script& flow) {
+  std::vector<BootStep> plan;
+  for (const auto& groups : MenuGroups()) plan.push_back({groups, {}});
+  plan.push_back({{}, {[] { if (auto* sound = zs::GetSoundDirector()) sound->LoadSoundDefinitions(); }}});
+  plan.push_back({{}, {[&flow] { LoadBootCatalogue(flow); }}});
+  plan.insert(plan.end(), ModeSteps().begin(), ModeSteps().end());
+  plan.push_back({{},
+                  {[] { LoadResourceFile(istring(L"xml/constants.xml")); },
+                   [] { zs::GetParticleLibrary().LoadParticleFile(L"xml/Particles.xml"); }}});
+  return plan;
+}
 
 }  // namespace
 
@@ -124,6 +156,7 @@
 }
 
 // The loader writes the screen root and the developer flag: it is stopped and joined first.
+// While it reads the data it stops before its next resource group or operation.
 Velas3Script::~Velas3Script() {
   StopAndWait();
   SaveCurrentProfile();
@@ -491,41 +524,19 @@
   const auto start = std::chrono::steady_clock::now();
   ResetLoadingBar();
   SetLoadingStepCount(kBootStepCount);
-  // 2. to 9.: texts, definitions and the menu panels.
-  for (const auto& step : MenuGroups()) {
-    if (IsStopRequested()) return -1;
-    LoadGroups(step);
+  // 2. to 13.: texts, definitions, the menu panels, the sounds, the catalogue, the modes, the
+  // constants and the particles.
+  for (const BootStep& step : BootPlan(*this)) {
+    for (const wchar_t* id : step.groups) {
+      if (IsStopRequested()) return -1;
+      LoadGroup(id);
+    }
+    for (const auto& operation : step.operations) {
+      if (IsStopRequested()) return -1;
+      operation();
+    }
     AdvanceLoadingStep();
   }
-  // 10.
-  if (zs::SoundDirector* sound = zs::GetSoundDirector()) sound->LoadSoundDefinitions();
-  AdvanceLoadingStep();
-  // 11. The catalogue counts its own steps on this bar.
-  CatalogLoadServices services = GetCatalogLoadServices();
-  services.advanceLoadingStep = [this] { AdvanceLoadingStep(); };
-  InstallCatalogLoadServices(services);
-  RegisterCatalogFactories();
-  services.advanceLoadingStep = nullptr;
-  InstallCatalogLoadServices(services);
-  AdvanceLoadingStep();
-  // 12.
-  const auto registerRunwayResources = GetGameServices().registerRunwayResources;
-  const auto registerScoringShowResources = GetGameServices().registerScoringShowResources;
-  const auto registerClothingEditorResources = GetGameServices().registerClothingEditorResources;
-  const auto registerSpecialDesignerResources = GetGameServices().registerSpecialDesignerResources;
-  for (size_t i = 0; i < ModeGroups().size(); ++i) {
-    if (IsStopRequested()) return -1;
-    LoadGroups(ModeGroups()[i]);
-    if (i == kEditorGroup && registerClothingEditorResources) registerClothingEditorResources();
-    if (i == kRunwayGroup && registerRunwayResources) registerRunwayResources();
-    if (i == kScoringShowGroup && registerScoringShowResources) registerScoringShowResources();
-    if (i == kScoringShowGroup && registerSpecialDesignerResources) registerSpecialDesignerResources();
-    AdvanceLoadingStep();
-  }
-  // 13.
-  LoadResourceFile(istring(L"xml/constants.xml"));
-  zs::GetParticleLibrary().LoadParticleFile(L"xml/Particles.xml");
-  AdvanceLoadingStep();
   // 14.
   if (!WaitUnlessStopped(start + std::chrono::milliseconds(std::max(0, gBootMinimumMs.load())))) return -1;
   AdvanceLoadingStep();
